The library compiler window tells too little about what has been gathered. A row in the library list shows only a file name, so two sessions with the same name from different folders look alike. Neither a session's length nor the memory it takes can be read there, and the budget appears only as a percentage. Resting the pointer on a row should show the session's full path, length, number of segments and bytes taken. Resting it on the gauge, its label or the list's heading should show the session count against the limit, the total length and the free bytes.

The library list gets its rows in two places. After a successful Add the window calls addItem with the text of list_.DisplayName for the last entry, and after a successful Insert it calls insertItem with the same kind of text at *index. In both places the row receives a plain string and nothing else. DisplayName gives the file name without its folder, so the folder is lost as soon as a session enters the list.

That matters because the window lets the user gather sessions from more than one folder. If somebody adds /work/a/warmup.svs and then /work/b/warmup.svs, the present calls produce two rows that both read "warmup.svs". The user who wants to remove one of them has to remember the order in which they were added.

The budget has a similar gap. RefreshAvailSesMem sets memoryGauge to AvailPercent and gives availableMemoryLabel the text of AvailMemLabel, which is a percentage as well. A percentage answers whether there is room left, but it does not say how many sessions are in the library, how long they run together, or how many bytes a further session may take.

The data for all of this already exists. LibraryList hands out each entry through Entry, and an entry carries FilePath, Minutes, Seconds and NumOfSegs. Count and FreeBytes describe the library as a whole, MaxLibSessions is the limit, and SessionMemoryBytes gives the memory of one session from its number of segments. I therefore need no new state and no further reading of files. The window only has to present what it holds.

I considered putting the folder or the length into the row text itself. The list is narrow, so a path would be cut off, and anything that compares the row text with the file name would get a different string. A tooltip leaves the row text exactly as DisplayName returns it and has room for a full path. The window probably already uses tooltips in the same way for the sessions folder, so the user meets nothing unfamiliar.

Add and Insert should give their rows the same details, so I build the row in one function, MakeEntryItem, and both handlers pass its result to the list widget. It takes the LibraryList and an index, sets the same text as before and adds the tooltip. QListWidget takes ownership of an item passed to addItem or insertItem, so no extra clean-up is needed. I compute both strings before the item is created, because Entry uses a checked access that can throw, and an item allocated earlier would then leak.

The tooltip moves with the row because it is stored in the item. When an entry is inserted before others, the later rows shift down together with their own tooltips, so no index has to be recalculated. Removing a row removes its tooltip too. This is the main reason why I store the text in the item and do not look it up by row number when the pointer rests on it.

For the library as a whole, RefreshAvailSesMem is the right place, since it already sets the gauge and the label together. If the summary is written there, it cannot get out of step with the percentage. The function also runs once in CreateControls, right after the gauge is set up, so the summary exists before the first change. That call needs librarySessionsLabel to exist, and it does, because the heading is made before the gauge. The comment at that call speaks only of gauge and label, so I extend it.

Take a session at /work/a/warmup.svs that lasts 12 minutes and 5 seconds and has 18 segments. Under the present lines its row reads "warmup.svs" and resting the pointer on it shows no details. Under the new lines the row still reads "warmup.svs", and its tooltip is "Length 12:05, 18 segments, 95 bytes" followed by the path on a second line. The 95 bytes are 5 plus 5 times 18.

Now a second warmup.svs from /work/b is added, lasting 7 minutes and 30 seconds with 10 segments, which takes 55 bytes. An empty library has 2043 free bytes, because four header bytes and the checksum are always used out of 2048. The summary therefore changes from "1 of at most 30 sessions", "Total length 12:05" and "1948 bytes free" to "2 of at most 30 sessions", "Total length 19:35" and "1893 bytes free". The two rows now differ in their tooltips by figures and by path.

Lengths need a little care. Seconds must be padded, or 12 minutes and 5 seconds would read 12:5. For the total I add whole seconds and divide only at the end, because adding minutes and seconds separately could yield something like 18:65. I use std::int64_t for these sums so that the multiplication by 60 cannot overflow the 32-bit fields of an entry. Minutes are not turned into hours, since the entry itself counts whole minutes.

Qt guesses whether a tooltip is rich text, and it scans for a tag only up to the first line break. A file name may contain something that looks like a tag, such as a<b>c.svs on Linux, and a tooltip that began with the path would then be rendered as markup. I put the figures on the first line and the path on the second, so the text is always treated as plain. For the same reason of odd file names, I append the path by concatenation: a path containing %1 must not take part in the substitution done by QString::arg.

Wording has one small edge as well. A session with a single segment should read "1 segment", and a library with a single free byte should read "1 byte free". One helper adds the plural ending for any count other than 1, which also gives "0 bytes free" for a full memory. The figures in a row are those recorded when the session was gathered, and they are the same ones the budget is counted with, so the tooltip and the gauge agree even if the file is modified later.

A test should add two files with the same name from different folders and check that the row texts are equal while the tooltips contain the respective paths. It should insert an entry before an existing one and check that the old row keeps its tooltip at its new position. For the summary it should pin the text at creation, after an add, after a removal and after Clear, on the gauge, its label and the heading. A refused change should leave the summary as it was, because Report refreshes only on success.

@@ -3,9 +3,11 @@
  * and their memory budget, while libraryList mirrors it row for row. Each handler runs through
  * Guarded, so an unexpected error ends it with the error display. Report shows any message of a
  * list change and refreshes gauge and label on success, and the handler then updates libraryList
- * the same way. Compiling reads every session file through CompileSesLib before the save dialog
- * opens, then writes the image and stores the chosen folder in the shared settings. Each window
- * activation calls the file list's Update.
+ * the same way. The rows show file names only; their tooltips give path, length, segments and
+ * memory of the session, and the tooltip of gauge, label and list heading sums up the library.
+ * Compiling reads every session file through CompileSesLib before the save dialog opens, then
+ * writes the image and stores the chosen folder in the shared settings. Each window activation
+ * calls the file list's Update.
  */
 #include "library/LibraryCompilerWindow.h"
 
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 
 #include "ui/WindowLayout.h"
 #include "library/LibraryCompiler.h"
+#include "library/LibraryImage.h"
 
 namespace ovrel {
 
@@ -26,6 +31,60 @@
 // Used only by the compile's save dialog, together with its default extension svl.
 const QString kLibraryFilter = QStringLiteral("Sorvani Pro session library(*.svl)|*.svl");
 const QString kSelectFolderCaption = QStringLiteral("Select the sessions folder");
+
+// The length of an entry in seconds, so that lengths can be summed before they are split into
+// minutes and seconds again.
+std::int64_t LengthInSeconds(const LibraryEntry& entry) {
+  return std::int64_t{60} * entry.Minutes + entry.Seconds;
+}
+
+// Whole minutes and two-digit seconds, e.g. 725 gives "12:05". Minutes are not turned into hours,
+// as an entry counts whole minutes too.
+QString LengthText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count with its noun, e.g. "1 segment" or "18 segments".
+QString Counted(std::int64_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What the row of an entry does not show: the figures the budget is counted with and the path.
+// Qt looks for markup only up to the first line break, so with the figures first the tooltip is
+// plain text whatever characters the path contains.
+QString EntryToolTip(const LibraryEntry& entry) {
+  const QStringList figures = {
+      QStringLiteral("Length %1").arg(LengthText(LengthInSeconds(entry))),
+      Counted(entry.NumOfSegs, QStringLiteral("segment")),
+      Counted(SessionMemoryBytes(entry.NumOfSegs), QStringLiteral("byte"))};
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(entry.FilePath));
+  return figures.join(QStringLiteral(", ")) + QLatin1Char('\n') + path;
+}
+
+// The library as a whole, one line each: sessions against the limit, total length, free memory.
+QString LibraryToolTip(const LibraryList& list) {
+  std::int64_t seconds = 0;
+  for (int i = 0; i < list.Count(); ++i) seconds += LengthInSeconds(list.Entry(i));
+  const QStringList lines = {
+      QStringLiteral("%1 of at most %2 sessions").arg(list.Count()).arg(MaxLibSessions),
+      QStringLiteral("Total length %1").arg(LengthText(seconds)),
+      QStringLiteral("%1 free").arg(Counted(list.FreeBytes(), QStringLiteral("byte")))};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The row for entry index: its display name, with the details as tooltip. The list widget that
+// the item is put into owns it. Both texts are made first, so nothing leaks if one of them throws.
+QListWidgetItem* MakeEntryItem(const LibraryList& list, int index) {
+  const QString name = QString::fromStdString(list.DisplayName(index));
+  const QString toolTip = EntryToolTip(list.Entry(index));
+  auto* const item = new QListWidgetItem(name);
+  item->setToolTip(toolTip);
+  return item;
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
   memoryGauge->setGeometry(384, 72, 121, 17);
   memoryGauge->setRange(0, 100);
   memoryGauge->setTextVisible(false);
-  // Fills gauge and label from the still empty list, so they show a value before the first change.
+  // Fills gauge, label and the library's tooltip from the still empty list, so they show a value
+  // before the first change. The tooltip also goes to librarySessionsLabel, which exists by now.
   RefreshAvailSesMem();
 
   // "&&" shows as one ampersand.
@@ -173,7 +233,7 @@
   // On success the entry is the list's last, so its display name is appended at the end of
   // libraryList, and both keep the same order.
   if (Report(list_.Add(SelectedFile()))) {
-    libraryList->addItem(QString::fromStdString(list_.DisplayName(list_.Count() - 1)));
+    libraryList->addItem(MakeEntryItem(list_, list_.Count() - 1));
     libraryList->scrollToItem(libraryList->item(libraryList->count() - 1));
   }
 }
@@ -182,7 +242,7 @@
   // The row is taken before the call and reused for libraryList, so both insert at the same place.
   const std::optional<int> index = SelectedEntry();
   if (Report(list_.Insert(SelectedFile(), index))) {
-    libraryList->insertItem(*index, QString::fromStdString(list_.DisplayName(*index)));
+    libraryList->insertItem(*index, MakeEntryItem(list_, *index));
     libraryList->scrollToItem(libraryList->item(*index));
   }
 }
@@ -231,6 +291,12 @@
 void LibraryCompilerWindow::RefreshAvailSesMem() {
   memoryGauge->setValue(list_.AvailPercent());
   availableMemoryLabel->setText(QString::fromStdString(list_.AvailMemLabel()));
+  // The percentage is all that fits beside the gauge; the exact figures show when the pointer
+  // rests on the gauge, its label or the heading of the library list.
+  const QString toolTip = LibraryToolTip(list_);
+  memoryGauge->setToolTip(toolTip);
+  availableMemoryLabel->setToolTip(toolTip);
+  librarySessionsLabel->setToolTip(toolTip);
 }
 
 }  // namespace ovrel
